A drag of a frameless widget can do nothing or break off. If the operator releases the left button and presses it again without moving the pointer, the next move drag leaves the widget where it is. A right click just before the press has the same effect. Pressing another button during a drag restarts it from a new origin, and releasing that button ends it although the left button is still down. A left press should always act on the place under the pointer, and the drag should last until the left button is released. Other buttons should not change the cursor either.

The fault is in how a drag learns what it should do. At present hitTest stores two results, m_edge for the edge and m_hoverShape for the cursor shape, and dragTo consults only the second one: it calls moveBy when m_hoverShape is Qt::SizeAllCursor and resizeBy in every other case. So a value that exists to describe the cursor also selects between moving and resizing.

mouseReleaseEvent then overwrites that value. It sets the cursor back to Qt::ArrowCursor, which is reasonable, but it also writes Qt::ArrowCursor into m_hoverShape. Until another hover move runs hitTest, m_hoverShape no longer says that a drag moves. mousePressEvent does not run hitTest itself, so it relies on a move event having come between the release and the next press.

A user can easily skip that move. Take a widget of 200 by 100 and a press at 100, 50. The hover before it finds no edge, so m_edge is EdgeNone and m_hoverShape is Qt::SizeAllCursor, and the first drag moves the widget. After the release m_hoverShape is Qt::ArrowCursor. If the user presses again at once and drags by 20 pixels to the right, dragTo takes the else branch and calls resizeBy(20, 0) with m_edge still EdgeNone. With no edge to resize, that call probably changes nothing, so the widget seems stuck until the button is released and the pointer moves.

An edge drag repeated in the same way does work today, but only by luck: the shape is wrong, which still leads to resizeBy, and m_edge happens to hold the old edge. The same fault also affects a right click in the interior, because its release clears m_hoverShape too. A left press that follows without a move then has no effect. A first press that no hover preceded, for instance from a touch screen, starts from the member's initial value 0, which is Qt::ArrowCursor, and fails in the same way.

Other buttons cause a second group of faults. The guard in mousePressEvent tests event->buttons(), which is the set of all buttons held down. When the right button goes down during a left drag, that set still contains Qt::LeftButton, so the handler stores a new m_posAtPress and a new m_pressPoint in the middle of the drag. If the pointer has already gone past a limit, the widget then no longer keeps the grip it had when the drag began.

mouseReleaseEvent has no button test at all. When the right button comes up, m_pressed becomes false although the left button is still held. From then on mouseMoveEvent runs hitTest instead of dragTo, so the widget stops following the pointer. Both handlers should ask for event->button(), which names the button that caused the event.

The smallest remedy for the first fault would be to stop clearing m_hoverShape on release. I don't think that is enough. The first press without a hover would still do nothing, and the stored result could still be stale. If a caller widens the widget from 200 to 300 pixels after a hover at 198, 50, a press at that point would still resize the right edge, although the point is now in the interior. Running hitTest at the press handles all of these cases, because the decision then comes from the position of the press itself.

I also want dragTo to test m_edge directly: EdgeNone means move, anything else means resize. That removes the dependency on the cursor, so a later change to the cursor handling can't disable dragging again. To make the separation clear, I split the selection in two. One helper in the anonymous namespace turns a point and a size into an Edge, and another turns an Edge into a cursor shape. hitTest keeps its signature and only stores the results and sets the cursor.

The selection rules must not shift in that process. The side rules still come before the corner rules, with the same comparisons against kMargin, and the top-left corner still falls through to EdgeNone. In the widget of 200 by 100, the point 198, 50 still gives EdgeRight with Qt::SizeHorCursor, and 198, 98 still gives EdgeBottomRight with Qt::SizeFDiagCursor. The point 1, 1 still gives EdgeNone with Qt::SizeAllCursor.

With the new lines, the repeated drag goes as follows. The second press at 100, 50 runs hitTest, m_edge becomes EdgeNone, and the cursor goes back to Qt::SizeAllCursor. The move by 20 pixels then reaches moveBy(20, 0). If a right click falls inside the drag, its press returns before it touches m_posAtPress, m_pressPoint or m_geometryAtPress, and its release leaves m_pressed true. The next move is still measured from the left press.

The order inside the press handler is not delicate, since hitTest reads only the local position and the widget's size. The left-button guard has to come first, though. Otherwise a right press during an edge drag would choose a new edge, and the resize could turn into a move halfway through. After the press, mouseMoveEvent still skips hitTest while m_pressed is true, so the edge stays fixed when the pointer leaves the margin. Its comment has to say that the edge is chosen at the press.

One visible difference goes with the release guard. Today the release of any button sets the arrow cursor, so a right click over an edge hides the resize cursor until the next move. Afterwards only the left release does that, and a right click leaves the cursor as it was. The arrow after a left release stays. QWidget::mouseReleaseEvent is still called for every button, so the base class sees the same release events as before.

m_hoverShape stays a member because the class declares it in its header, where it is described as the shape of the last hit test. hitTest keeps writing it, and without the reset on release that description becomes accurate. It no longer steers dragTo, so whether the member is still needed can be decided when the header is next changed. RegionalCoverageWidget passes its area to this constructor and enables the close button. The constructor keeps its arguments, so that class gets the corrected drag without any change, unless it overrides the mouse handlers, which still has to be checked.

A test should send two left drags from the interior with no move event between the first release and the second press, and expect both to move the widget. A second test should press and release the right button during a left drag and check that the next move is measured from the original press. A third should press on the right edge with no hover at all and expect a resize. It is also worth checking that the cursor is the arrow after a left release and is unchanged after a right one, since that is where the two releases now differ.

@@ -1,9 +1,10 @@
 /*
- * Lets the user move and resize a widget with the mouse inside fixed limits. While no drag is on,
- * hitTest picks an edge and a cursor shape from the pointer's place. A press stores the geometry
- * and the pointer, and each later move is worked out from that stored start, not from the last
- * step, so rounding and clamping do not add up. The stored cursor shape also decides whether
- * dragTo moves or resizes.
+ * Lets the user move and resize a widget with the mouse inside fixed limits. hitTest picks an edge
+ * and a cursor shape from the pointer's place, on each move while no drag is on and once more at
+ * the press. The edge found at the press decides whether dragTo moves or resizes; the cursor shape
+ * only shows it. A left press stores the geometry and the pointer, and each later move is worked
+ * out from that stored start, not from the last step, so rounding and clamping do not add up. The
+ * drag lasts until the left button is released, whatever the other buttons do.
  */
 #include "FramelessWidget.h"
 
@@ -18,6 +19,54 @@
 
 enum Edge { EdgeNone = 0, EdgeLeft = 1, EdgeRight = 2, EdgeTop = 3, EdgeBottom = 4,
             EdgeBottomLeft = 6, EdgeBottomRight = 7, EdgeTopRight = 8 };
+
+// The edge that a press at pos grabs in a widget of the given size; EdgeNone means a move. The
+// first rule that applies wins; the top-left corner is left to the move.
+Edge edgeAt(const QPoint& pos, const QSize& size)
+{
+  const int x = pos.x();
+  const int y = pos.y();
+  const int w = size.width();
+  const int h = size.height();
+  const bool nearLeft = x <= kMargin;
+  const bool nearRight = x >= w - kMargin;
+  const bool nearTop = y <= kMargin;
+  const bool nearBottom = y >= h - kMargin;
+  // The side rules leave out the corners. In a widget of 200 by 100, the point 198, 50 is the
+  // right edge, while 198, 98 fails both side rules and becomes the bottom-right corner.
+  if ((nearLeft || nearRight) && y >= kMargin && y <= h - kMargin)
+    return nearLeft ? EdgeLeft : EdgeRight;
+  if ((nearTop || nearBottom) && x >= kMargin && x <= w - kMargin)
+    return nearTop ? EdgeTop : EdgeBottom;
+  if (nearRight && nearBottom)
+    return EdgeBottomRight;
+  if (nearLeft && nearBottom)
+    return EdgeBottomLeft;
+  if (nearRight && nearTop)
+    return EdgeTopRight;
+  return EdgeNone;
+}
+
+// The cursor that announces what a drag of the edge does.
+Qt::CursorShape cursorShapeFor(Edge edge)
+{
+  switch (edge) {
+  case EdgeLeft:
+  case EdgeRight:
+    return Qt::SizeHorCursor;
+  case EdgeTop:
+  case EdgeBottom:
+    return Qt::SizeVerCursor;
+  case EdgeBottomRight:
+    return Qt::SizeFDiagCursor;
+  case EdgeBottomLeft:
+  case EdgeTopRight:
+    return Qt::SizeBDiagCursor;
+  case EdgeNone:
+    break;
+  }
+  return Qt::SizeAllCursor;
+}
 }  // namespace
 
 CFramelessWidget::CFramelessWidget(int left, int top, int right, int bottom, QWidget* parent, bool withCloseButton)
@@ -51,8 +100,13 @@
 
 void CFramelessWidget::mousePressEvent(QMouseEvent* event)
 {
-  if (!(event->buttons() & Qt::LeftButton))
+  // button() is the button that caused this event. buttons() would also hold the left one when
+  // another button goes down during a drag, and the drag would start over from a new origin.
+  if (event->button() != Qt::LeftButton)
     return;
+  // The result of the last hover can be stale or missing, because a press may follow a release
+  // with no move between them.
+  hitTest(event->position().toPoint());
   m_pressed = true;
   m_posAtPress = pos();
   // Taken in global coordinates, because the widget moves under the pointer during a drag and
@@ -64,8 +118,8 @@
 
 void CFramelessWidget::mouseMoveEvent(QMouseEvent* event)
 {
-  // hitTest is not run during a drag, so the edge stays the one chosen before the press even when
-  // the pointer leaves the margin.
+  // hitTest is not run during a drag, so the edge stays the one chosen at the press even when the
+  // pointer leaves the margin.
   if (m_pressed)
     dragTo(event->globalPosition().toPoint());
   else
@@ -75,10 +129,12 @@
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-  m_pressed = false;
-  setCursor(Qt::ArrowCursor);
-  m_hoverShape = Qt::ArrowCursor;
-  m_geometryAtPress = geometry();
+  // Only the left button ends a drag; another one may come up while the left is still held.
+  if (event->button() == Qt::LeftButton) {
+    m_pressed = false;
+    setCursor(Qt::ArrowCursor);
+    m_geometryAtPress = geometry();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -95,38 +151,12 @@
     m_closeButton->move(0, 0);
 }
 
-// The first rule that applies wins; the top-left corner is left to the move.
+// Stores what a drag from pos would do and shows it in the cursor.
 void CFramelessWidget::hitTest(const QPoint& pos)
 {
-  const int x = pos.x();
-  const int y = pos.y();
-  const int w = width();
-  const int h = height();
-  const bool nearLeft = x <= kMargin;
-  const bool nearRight = x >= w - kMargin;
-  const bool nearTop = y <= kMargin;
-  const bool nearBottom = y >= h - kMargin;
-  // Moving is the case left over when no edge rule below applies.
-  Qt::CursorShape shape = Qt::SizeAllCursor;
-  m_edge = EdgeNone;
-  // The side rules leave out the corners. In a widget of 200 by 100, the point 198, 50 is the
-  // right edge, while 198, 98 fails both side rules and becomes the bottom-right corner.
-  if ((nearLeft || nearRight) && y >= kMargin && y <= h - kMargin) {
-    m_edge = nearLeft ? EdgeLeft : EdgeRight;
-    shape = Qt::SizeHorCursor;
-  } else if ((nearTop || nearBottom) && x >= kMargin && x <= w - kMargin) {
-    m_edge = nearTop ? EdgeTop : EdgeBottom;
-    shape = Qt::SizeVerCursor;
-  } else if (nearRight && nearBottom) {
-    m_edge = EdgeBottomRight;
-    shape = Qt::SizeFDiagCursor;
-  } else if (nearLeft && nearBottom) {
-    m_edge = EdgeBottomLeft;
-    shape = Qt::SizeBDiagCursor;
-  } else if (nearRight && nearTop) {
-    m_edge = EdgeTopRight;
-    shape = Qt::SizeBDiagCursor;
-  }
+  const Edge edge = edgeAt(pos, size());
+  const Qt::CursorShape shape = cursorShapeFor(edge);
+  m_edge = edge;
   m_hoverShape = shape;
   setCursor(shape);
 }
@@ -134,7 +164,8 @@
 void CFramelessWidget::dragTo(const QPoint& globalPos)
 {
   const QPoint delta = globalPos - m_pressPoint;
-  if (m_hoverShape == Qt::SizeAllCursor)
+  // The edge decides, not the cursor: the cursor is only a display and is reset on its own.
+  if (m_edge == EdgeNone)
     moveBy(delta.x(), delta.y());
   else
     resizeBy(delta.x(), delta.y());
